The rhythm analyser is meant to be kept and fed window after window, but the tests barely cover what it carries from one call to the next. The held expansion level is checked over one analysis at a time, and no golden value is checked after a window containing NaN and infinity. A golden mismatch also doesn't say whether the arithmetic or leftover state is to blame. Please cover held expansion over a run of windows, golden values after a broken window, and short windows after longer ones, with failures naming the meter and situation.

RhythmAnalyzer is stateful in two ways. It has scratch arrays that grow to the block count needed and never shrink, and it has heldExpansion, which the scheduler reads and zeroes on reset. A normal user of the class therefore keeps one object alive and calls it on one window after another. The tests should exercise that pattern, and at present they do so only partly.

The golden test runs every row through a single analyzer. Its comment gives the reason: what the scratch arrays held for a longer window must not leak into a shorter one. That is a sound idea, but the last row of the table is the one whose signal contains NaN and infinity. The loop ends there, so nothing is ever analysed after the broken window. NaN is the worst leftover a scratch array can hold, because it spreads through any sum that touches it, and this table never looks for it.

The same loop has a second weakness. Because only one analyzer exists, a failing row can mean that the arithmetic for that signal has changed, or that a previous row left something behind. The message prints the row's description and three values, which does not separate the two. Whoever reads the failure has to write a small program to find out which it is.

I want each golden row checked in three situations: by a fresh analyser, by the one shared along the table, and by one that has just been given the broken window. The pattern of failures then gives the diagnosis. If the fresh check fails, the arithmetic differs. If only the shared check fails, an earlier row leaks. If only the third fails, the NaN or infinity has survived in some array. The expected bits are the same in all three cases, so the table itself does not change.

I considered simply moving the broken row to the top of the table. That would put one row directly after it, and the silent row is a poor candidate, since a guard may well return before the arrays are rewritten. Running the table backwards has the same limit, as each row gets only one other neighbour. Feeding the broken window immediately before every row costs some extra analysis, but it tests every signal against the same bad leftovers, including the 24000-sample row that fills only part of what a longer window used.

Three checks per row call for a shared helper. It takes the meters, compares each one's bits with the expected bits separately, and names the meter and the situation on failure. It also keeps the existing comparison of heldExpansion with the returned expansion value. Comparing per meter is no weaker than comparing the whole Bits array, because the arrays are equal exactly when all three elements are. It does give a clearer message, since a mismatch in the curvature no longer arrives as three integers in one line.

The count guards have a similar problem in miniature. Today the loop evaluates the count just below the edge, then the edge, and joins the two results with && inside one EXPECT_TRUE. A failure prints only the edge, so it is unclear which side broke. I split this into an EXPECT_EQ with 0 and an EXPECT_GT over 0, each naming the meter and the count.

I also return to the smaller count after the edge has been analysed. Take the rhythm row whose counts are 14639 and 14640 at 48 kHz: the present lines expect 0 for the first and a positive value for the second, then move on. The new lines ask for 14639 once more and expect 0 again. At that moment the analyser has just processed a window one block longer, so a guard that looked at the size of an array instead of the current count would be caught here.

The larger gap is the hold. The existing test checks nextHeldExpansion on single steps and then makes one analyzeExpansion call, starting from 0.8 and expecting 0.776. The helper that reads all meters reports the expansion held from 0, so it never shows accumulation either. No check lets the level build up over several real windows and then fall again, although that is exactly what a running meter does.

The new test plays a short sequence without resetting the level. Clicks have a raw value of about 1 and an attack step covers 0.35 of the distance, so three windows should give 0.35, 0.5775 and 0.725375. A steady tone has a raw value of 0, and while the level is above 0.6 each window keeps 0.97 of it, so six windows bring it to about 0.604217. One more window, this time of only 2000 samples, still starts above 0.6 and therefore takes the slow step to about 0.586091. The next two steps keep 0.93 each and end near 0.506910. Finally the pulsing tone, whose raw value is about 0.644844, pulls the level up to about 0.555187.

That order is deliberate. It crosses 0.6 in both directions, it mixes a window stopped by the count guard with full windows whose raw value is 0, and it ends with an attack from a level that is neither 0 nor a hand-set number. An implementation that dropped the level on a short window, or chose the release speed from the level after the step instead of before it, would miss one of these values. For instance, a fast step from 0.604217 would give about 0.5619, far outside the tolerance.

I use a tolerance of 1e-5 here instead of exact bits. The raw value of the clicks is slightly under 1, by less than 3e-6, and my expected numbers treat it as 1 so that a reader can verify them by hand. The bit-exact checks remain in the golden table, where they belong. After each group of windows the test also requires heldExpansion to equal the last returned value, because the scheduler reads the member and the two must agree. All of this stays within the behaviour the class already documents, so I expect the analyser itself to need no change.

@@ -31,6 +31,7 @@
 const auto kSteady = shaped(kWindow, 24, [](int64_t) { return 0.5; });   // 1 kHz
 
 using Bits = std::array<uint32_t, 3>;
+constexpr const char* kMeterNames[] = {"rhythm", "expansion", "curvature"};
 
 // Rhythm, expansion held from 0, and curvature.
 std::array<float, 3> meters(RhythmAnalyzer& a, const std::vector<float>& x, int64_t count, double rate)
@@ -38,6 +39,17 @@
     a.heldExpansion = 0.0f;
     return {a.analyze(x.data(), count, rate), a.analyzeExpansion(x.data(), count, rate),
             a.analyzeEnvelopeCurvature(x.data(), count, rate)};
+}
+
+// Each meter bit for bit. `what` names the signal, `when` the analyser's past, so that a failure
+// tells changed arithmetic from something left over by an earlier window.
+void expectMeters(RhythmAnalyzer& a, const std::vector<float>& x, int64_t count, double rate, const Bits& bits,
+                  const char* what, const char* when)
+{
+    const auto v = meters(a, x, count, rate);
+    for (size_t m = 0; m < v.size(); ++m)
+        EXPECT_EQ(test::bitsOf(v[m]), bits[m]) << what << ", " << when << ": " << kMeterNames[m] << " " << v[m];
+    EXPECT_EQ(a.heldExpansion, v[1]) << what << ", " << when;
 }
 
 }  // namespace
@@ -52,8 +64,13 @@
         {2, shortBursts, 2000, 2001, 8000}, {2, shortBursts, 2423, 2424, kRate},        // 100 | 101 blocks of 24
     };
     RhythmAnalyzer a;
-    for (const auto& r : rows)
-        EXPECT_TRUE(meters(a, r.x, r.below, r.rate)[r.meter] == 0.0f && meters(a, r.x, r.edge, r.rate)[r.meter] > 0) << r.edge;
+    for (const auto& r : rows) {
+        const auto meter = [&](int64_t count) { return meters(a, r.x, count, r.rate)[r.meter]; };
+        EXPECT_EQ(meter(r.below), 0.0f) << kMeterNames[r.meter] << " of " << r.below;
+        EXPECT_GT(meter(r.edge), 0.0f) << kMeterNames[r.meter] << " of " << r.edge;
+        // The longer window's leftovers must not carry the shorter one past the guard.
+        EXPECT_EQ(meter(r.below), 0.0f) << kMeterNames[r.meter] << " of " << r.below << " after " << r.edge;
+    }
     for (double rate : {0.0, -kRate, double(NAN), double(INFINITY), 1e300})
         EXPECT_EQ(meters(a, kClicks, kWindow, rate), (std::array<float, 3>{})) << rate;
 }
@@ -67,8 +84,9 @@
     EXPECT_TRUE(trace.passedGuards && trace.bestLag == 0 && trace.bestCorrelation == 0.0f) << trace.bestLag;
 }
 
-// The current implementation's values, checked bit for bit against an independent reference. One
-// analyser throughout: what its scratch arrays held for a longer window must not leak into a shorter one.
+// The current implementation's values, checked bit for bit against an independent reference. Each row
+// goes to three analysers: a fresh one, one shared by all rows (what its scratch arrays held for a longer
+// window must not leak into a shorter one) and one that has just analysed NaN and infinity.
 TEST(RhythmAnalysis, FixedSignalsGiveTheirGoldenValues)
 {
     // Per 0.2 s: a decaying burst, one of 3 blocks (too short), a weak one (below 20 % of the peak)
@@ -95,12 +113,13 @@
         {"silence", std::vector<float>(kWindow), kWindow, kRate, {0, 0, 0}},
         {"NaN and infinity never reach a meter", broken, kWindow, kRate, {0, 0, 0}},
     };
-    RhythmAnalyzer analyzer;
+    RhythmAnalyzer shared, afterBroken;
     for (const auto& r : rows) {
-        const auto v = meters(analyzer, r.x, r.count, r.rate);
-        EXPECT_EQ((Bits{test::bitsOf(v[0]), test::bitsOf(v[1]), test::bitsOf(v[2])}), r.bits)
-            << r.what << ": " << v[0] << " " << v[1] << " " << v[2];
-        EXPECT_EQ(analyzer.heldExpansion, v[1]) << r.what;
+        RhythmAnalyzer fresh;
+        expectMeters(fresh, r.x, r.count, r.rate, r.bits, r.what, "fresh analyser");
+        expectMeters(shared, r.x, r.count, r.rate, r.bits, r.what, "after the rows before it");
+        meters(afterBroken, broken, kWindow, kRate);
+        expectMeters(afterBroken, r.x, r.count, r.rate, r.bits, r.what, "after NaN and infinity");
     }
 }
 
@@ -114,3 +133,24 @@
     analyzer.heldExpansion = 0.8f;
     EXPECT_NEAR(analyzer.analyzeExpansion(kSteady.data(), 2000, kRate), 0.776f, 1e-6f);
 }
+
+// Window after window with no reset in between. The raw values are the golden ones over the attack's
+// 0.35: 1 (less under 3e-6) for the clicks, 0.644844 for the pulsing tone, 0 for the steady one.
+TEST(ExpansionAnalysis, HeldValueCarriesOverFromWindowToWindow)
+{
+    const struct { const char* what; const std::vector<float>& x; int64_t count; int windows; double held; } rows[] = {
+        {"clicks attack", kClicks, kWindow, 3, 0.725375},                             // 1 - 0.65^3
+        {"a steady tone releases slowly", kSteady, kWindow, 6, 0.604217},             // times 0.97^6
+        {"a short window takes the last slow step", kSteady, 2000, 1, 0.586091},      // times 0.97
+        {"the release is faster below 0.6", kSteady, kWindow, 2, 0.506910},           // times 0.93^2
+        {"a pulsing tone attacks again", kPulsing, kWindow, 1, 0.555187},             // 0.35 of the way to 0.644844
+    };
+    RhythmAnalyzer analyzer;
+    for (const auto& r : rows) {
+        float held = 0.0f;
+        for (int i = 0; i < r.windows; ++i)
+            held = analyzer.analyzeExpansion(r.x.data(), r.count, kRate);
+        EXPECT_NEAR(held, r.held, 1e-5) << r.what;
+        EXPECT_EQ(analyzer.heldExpansion, held) << r.what;
+    }
+}
